In the CTA-861 block, RemoveDetailed, SetNativeDetailedCount, AddVendorSpecific and Strip mix two jobs: changing the 128 bytes, and keeping the checksum and lists right afterwards. Each mixes them in its own way, and Strip repeats a near-identical branch per flag. That makes it hard to check that a refusal leaves the block untouched, or to change what a strip flag means. Please restructure these operations, with GetDetailed and KeepPlaces, so that the byte work stands apart from the bookkeeping. Results must stay the same, with one reported assertion for each reserved strip flag. GetDetailed should also answer 0 when a kept place is missing.

Every edit of this block, raw steps aside, has two halves. One half moves or writes bytes in the 128-byte copy. The other half belongs to the object: it finds out which lists go out of date, corrects the checksum and derives those lists again. At the moment the two halves are interleaved, and each member function interleaves them differently.

RemoveDetailed looks up the offset, refuses if it is too low, asks GetTouchedLists, calls RemoveRange without looking at its result, and then calls FinishEdit. SetNativeDetailedCount checks the revision and the limit first and writes through EditBytes().GetAt(0). AddVendorSpecific asks GetTouchedLists first, and only then can it learn from OpenDataBlock that there is no room. All three are correct, but I have to read each one on its own to see that a refusal returns before any byte changes.

Strip is the longest case. It has five if blocks, one per flag. Two of them remove data blocks, and the other three only call MASSERT_FAILED. The variable bChanged is assigned in three different forms: a plain assignment, then `ClearBasicAudio() || bChanged`, then `RemoveDataBlocks(...) || bChanged`. The order of the operands matters, because with bChanged on the left the call would be skipped once something had changed. Whoever adds a flag has to notice that.

I want the byte half of each operation to be a free function in the anonymous namespace. It gets a CCea861Editor and answers with a bool, where false means that nothing has changed. The member function then has one fixed shape: ask GetTouchedLists, run the byte half, return 0 if it answers false, otherwise call FinishEdit and return 1. Because these functions have no access to the object, they cannot touch a list by accident.

I also consider a template that runs the whole sequence and takes the change and the finishing step as callables. GetTouchedLists, EditBytes and FinishEdit are probably private, so each call would have to pass lambdas that capture `this`. That is longer and harder to read than the three plain statements it would replace. New member functions would need declarations in the class, which I want to leave alone, and free functions need none.

For Strip I put the meaning of the flags into a constexpr table with one row per flag: the bit, the tag whose blocks go, and whether the basic audio flag is cleared too. A reserved bit has a row whose tag value says that there is nothing to strip. The rows stand in the order of the present branches, so audio blocks still go before speaker blocks and the reserved reports keep their positions, two between them and one after. The accumulation of the result is then written once, in the loop.

The table also allows a check at compile time. A static_assert requires that each row has exactly one bit, that no two rows share a bit, and that no row names the extended tag. The last condition matters because RemoveDataBlocks takes every block of a tag, and the extended tag covers several unrelated kinds of block. The present if chain cannot express any of this.

As an example, take uiStripFlags 0x13 on a block with one audio block, one speaker block and the basic audio flag set. The present lines remove the audio block, clear the flag, report one assertion for the bit 0x02, remove the speaker block, correct the checksum and return true. The new loop matches the rows for 0x01, 0x02 and 0x10 in that order and does the same. With 0x08 no branch matches today and no row matches afterwards, so both return false and leave the checksum alone.

One detail about the reports does change. Today each reserved flag has its own MASSERT_FAILED line, and afterwards the three share one. If the report carries a source line, which it probably does, that line no longer tells which reserved bit was set. The number of reports stays the same: 0x06 gives two before and after. I accept this, because the caller that passes the flags knows them.

In RemoveDetailed the refusal moves into the byte half. A descriptor offset of 2 lies over byte 2 and the flags, so it is below gsc_uiDataBlocksOffset and is refused today. It is still refused, only now after GetTouchedLists has been asked. The same shift happens in SetNativeDetailedCount for a count or revision that it does not accept. GetTouchedLists is const and only looks at the bytes, so asking it for an operation that is then refused costs a short walk and changes nothing.

RemoveDetailed now also uses the answer of RemoveRange instead of dropping it. RemoveRange answers false only for a range that ends outside the block, and GetDetailedOffset gives only descriptors that end in front of the checksum. I therefore expect no input for which this gives a different result. It does mean that success is reported only when the bytes really went.

GetDetailed has two sources for a descriptor: the places that KeepPlaces has stored in m_apoDetailed, and the bytes themselves. Each source has its own conversion call today, and only the byte path checks that the descriptor exists. KeepPlaces can stop early when it finds fewer descriptors than m_uiDetailedCount, so the stored places can be fewer than the count. I let both sources give a pointer and check it once. An index beyond the stored places then answers 0, just as the byte path does when its offset is 0. For every place that is stored, the same record is converted as before.

KeepPlaces keeps its order: ListOccurrences first, then the descriptor places, and those only if none are stored yet. The loop that fills the list moves out and uses the same lookup as GetDetailed, so the reinterpret_cast to SEdidDetailedRaw lives beside the offset check and nowhere else. There are two overloads, because GetDetailed reads through a const view while the stored places are writable pointers. The fill still goes through CListFill, so it still makes at most one allocation.

A test should compare the bytes of GetEdidBuffer before and after each refusal: a native count of 16, a vendor block without room, and a descriptor over the header bytes. For StripDataBlocks it should cover the flag combinations 0x01, 0x10, 0x11, 0x06 and 0x08, and check the return value, the bytes and the number of assertions. The audio and video parts of the class also use GetTouchedLists, KeepPlaces, EditBytes and FinishEdit. Those functions keep their signatures and their effect, so nothing there has to follow.

@@ -1,6 +1,10 @@
 // A CTA-861 block as an object: loading and stripping, detailed timings, the search for data blocks, and what keeps the
 // lists in step with the bytes. What the data blocks mean is in EdidExtBlockCEA861Video.cpp (video, HDMI) and
 // EdidExtBlockCEA861Audio.cpp (audio, speakers); bytes are found and moved in Cea861Bytes.cpp.
+//
+// An edit in this file has two halves. What happens to the bytes is a function in the namespace below, which knows the
+// editor and not the object. What the object does around it is in the member function: ask which lists the edit makes
+// out of date, let the bytes change, and finish with the checksum and the lists if they did.
 
 #include "EdidExtBlockCEA861.h"
 
@@ -23,6 +27,44 @@
 constexpr unsigned char gsc_aui8EmptyVendorPayload[] = { 0x03, 0x0C, 0x00, 0x01, 0x00, 0x00 };
 static_assert(ZorStandards::ReadLittle24(gsc_aui8EmptyVendorPayload) == ZorStandards::gsc_uiOuiHdmi);
 
+// What one bit of EStripFlags asks for. Bits without a rule are ignored.
+struct SStripRule
+{
+    unsigned int m_uiFlag;
+    unsigned int m_uiTag;    // the data blocks that go, all of them; or gsc_uiNothingToStrip
+    bool m_bClearBasicAudio; // whether the basic audio flag goes too
+};
+
+// In place of a tag, for the reserved bits: asking for one is a mistake of the caller, which is reported.
+constexpr unsigned int gsc_uiNothingToStrip = 0;
+
+// Applied from top to bottom.
+constexpr SStripRule gsc_aoStripRules[] = {
+    { CEdidExtBlockCEA861::eStrip_Audio, CEdidExtBlockCEA861::eCea861Tag_Audio, true },
+    { CEdidExtBlockCEA861::eStrip_Reserved02, gsc_uiNothingToStrip, false },
+    { CEdidExtBlockCEA861::eStrip_Reserved04, gsc_uiNothingToStrip, false },
+    { CEdidExtBlockCEA861::eStrip_Speaker, CEdidExtBlockCEA861::eCea861Tag_Speaker, false },
+    { CEdidExtBlockCEA861::eStrip_Reserved20, gsc_uiNothingToStrip, false },
+};
+
+// Each rule has exactly one bit, and has it alone. None names the extended tag: blocks go by their tag, and that one
+// stands for blocks of many kinds.
+constexpr bool AreStripRulesSound()
+{
+    unsigned int uiSeen = 0;
+    for (const SStripRule& oRule : gsc_aoStripRules)
+    {
+        const bool bOneBit = oRule.m_uiFlag != 0 && (oRule.m_uiFlag & (oRule.m_uiFlag - 1)) == 0;
+        if (!bOneBit || (uiSeen & oRule.m_uiFlag) != 0 || oRule.m_uiTag == gsc_uiExtendedTag)
+        {
+            return false;
+        }
+        uiSeen |= oRule.m_uiFlag;
+    }
+    return true;
+}
+static_assert(AreStripRulesSound());
+
 unsigned int GetPayload(const CCea861Bytes& oBytes, const SDataBlockKind& oKind, unsigned int uiIndex,
                         unsigned int* puiLength)
 {
@@ -34,6 +76,105 @@
     const SPayload oBlock = oBytes.FindDataBlock(oKind, uiIndex);
     *puiLength = oBlock.m_uiLength;
     return oBlock.m_uiOffset;
+}
+
+// ---- Descriptors in the bytes ----
+
+using CDetailedRaws = CMArray<CEdidUtils::SEdidDetailedRaw*, CEdidUtils::SEdidDetailedRaw* const&>;
+
+// The descriptor number uiIndex as a record; null where the bytes have fewer.
+const CEdidUtils::SEdidDetailedRaw* FindDetailedRaw(const CCea861Bytes& oBytes, unsigned int uiIndex)
+{
+    const unsigned int uiOffset = oBytes.GetDetailedOffset(uiIndex);
+    return uiOffset != 0 ? reinterpret_cast<const CEdidUtils::SEdidDetailedRaw*>(oBytes.GetAt(uiOffset)) : nullptr;
+}
+
+// The same, to be written.
+CEdidUtils::SEdidDetailedRaw* FindDetailedRaw(const CCea861Editor& oEditor, unsigned int uiIndex)
+{
+    const unsigned int uiOffset = oEditor.GetDetailedOffset(uiIndex);
+    return uiOffset != 0 ? reinterpret_cast<CEdidUtils::SEdidDetailedRaw*>(oEditor.GetAt(uiOffset)) : nullptr;
+}
+
+// Lists the places of the first uiCount descriptors; fewer when a caller has moved them.
+void ListDetailedRaws(const CCea861Editor& oEditor, unsigned int uiCount, CDetailedRaws& apoRaws)
+{
+    CListFill<CEdidUtils::SEdidDetailedRaw*> oFill(apoRaws, uiCount);
+    for (unsigned int i = 0; i < uiCount; ++i)
+    {
+        CEdidUtils::SEdidDetailedRaw* poRaw = FindDetailedRaw(oEditor, i);
+        if (poRaw == nullptr)
+        {
+            return;
+        }
+        oFill.Add(poRaw);
+    }
+}
+
+// ---- The byte half of the edits ----
+
+// These leave the checksum and the lists to the caller. False means that no byte has changed.
+
+// Takes a descriptor out; byte 2 stays.
+bool TakeDetailed(CCea861Editor oEditor, unsigned int uiIndex)
+{
+    const unsigned int uiOffset = oEditor.GetDetailedOffset(uiIndex);
+    if (uiOffset < gsc_uiDataBlocksOffset) // 0, or over tag, revision, byte 2 and flags, which stay
+    {
+        return false;
+    }
+    return oEditor.RemoveRange(uiOffset, gsc_uiDetailedSize);
+}
+
+// Refuses a revision that has no such count, and a count wider than its field.
+bool WriteNativeCount(CCea861Editor oEditor, unsigned int uiRevision, unsigned int uiCount)
+{
+    if (uiRevision < gsc_uiNativeCountRevision || uiCount > gsc_oNativeCount.GetMost())
+    {
+        return false;
+    }
+    gsc_oNativeCount.Write(oEditor.GetAt(0), uiCount);
+    return true;
+}
+
+// Refuses when there is no room after the data blocks.
+bool AppendEmptyVendorBlock(CCea861Editor oEditor)
+{
+    const unsigned int uiOffset =
+        oEditor.OpenDataBlock(CEdidExtBlockCEA861::eCea861Tag_VendorSpecific, sizeof(gsc_aui8EmptyVendorPayload));
+    if (uiOffset == 0)
+    {
+        return false;
+    }
+    ZorTools_memcpy(oEditor.GetAt(uiOffset), gsc_aui8EmptyVendorPayload, sizeof(gsc_aui8EmptyVendorPayload));
+    return true;
+}
+
+bool ApplyStripRule(CCea861Editor oEditor, const SStripRule& oRule)
+{
+    if (oRule.m_uiTag == gsc_uiNothingToStrip)
+    {
+        MASSERT_FAILED();
+        return false;
+    }
+    // Both are done, whatever the first one finds.
+    const bool bRemoved = oEditor.RemoveDataBlocks(oRule.m_uiTag);
+    const bool bCleared = oRule.m_bClearBasicAudio && oEditor.ClearBasicAudio();
+    return bRemoved || bCleared;
+}
+
+// Applies the rule of each bit that is set.
+bool ApplyStripRules(CCea861Editor oEditor, unsigned int uiStripFlags)
+{
+    bool bChanged = false;
+    for (const SStripRule& oRule : gsc_aoStripRules)
+    {
+        if ((uiStripFlags & oRule.m_uiFlag) != 0 && ApplyStripRule(oEditor, oRule))
+        {
+            bChanged = true;
+        }
+    }
+    return bChanged;
 }
 } // namespace
 
@@ -113,17 +254,11 @@
         return 0;
     }
     poTiming->ClearData();
-    if (m_apoDetailed.GetCount() != 0)
-    {
-        return CEdidUtils::ConvertDetailedDescriptorToVidParam(*m_apoDetailed[uiIndex], poTiming);
-    }
-    const unsigned int uiOffset = GetBytes().GetDetailedOffset(uiIndex);
-    if (uiOffset == 0) // the count is out of date, as after memory ran out in an edit
-    {
-        return 0;
-    }
-    return CEdidUtils::ConvertDetailedDescriptorToVidParam(
-        *reinterpret_cast<const CEdidUtils::SEdidDetailedRaw*>(GetBytes().GetAt(uiOffset)), poTiming);
+    // Places that were kept before a raw step count more than the present bytes. Null when the count is out of date, as
+    // after memory ran out in an edit.
+    const CEdidUtils::SEdidDetailedRaw* poRaw =
+        m_apoDetailed.GetCount() != 0 ? m_apoDetailed[uiIndex] : FindDetailedRaw(GetBytes(), uiIndex);
+    return poRaw != nullptr ? CEdidUtils::ConvertDetailedDescriptorToVidParam(*poRaw, poTiming) : 0;
 }
 
 int CEdidExtBlockCEA861::RemoveDetailed(unsigned int uiIndex)
@@ -132,25 +267,22 @@
     {
         return 0;
     }
-    const unsigned int uiOffset = GetDetailedTimingsOffset(uiIndex);
-    if (uiOffset < gsc_uiDataBlocksOffset) // 0, or over tag, revision, byte 2 and flags, which stay
-    {
-        return 0;
-    }
     const unsigned int uiLists = GetTouchedLists(eList_Detailed);
-    EditBytes().RemoveRange(uiOffset, gsc_uiDetailedSize);
+    if (!TakeDetailed(EditBytes(), uiIndex))
+    {
+        return 0;
+    }
     FinishEdit(uiLists);
     return 1;
 }
 
 int CEdidExtBlockCEA861::SetNativeDetailedCount(unsigned int uiCount)
 {
-    if (GetRevision() < gsc_uiNativeCountRevision || uiCount > gsc_oNativeCount.GetMost())
-    {
-        return 0;
-    }
     const unsigned int uiLists = GetTouchedLists(0);
-    gsc_oNativeCount.Write(EditBytes().GetAt(0), uiCount);
+    if (!WriteNativeCount(EditBytes(), GetRevision(), uiCount))
+    {
+        return 0;
+    }
     FinishEdit(uiLists);
     return 1;
 }
@@ -207,13 +339,10 @@
 int CEdidExtBlockCEA861::AddVendorSpecific()
 {
     const unsigned int uiLists = GetTouchedLists(eList_Detailed);
-    CCea861Editor oEditor = EditBytes();
-    const unsigned int uiOffset = oEditor.OpenDataBlock(eCea861Tag_VendorSpecific, sizeof(gsc_aui8EmptyVendorPayload));
-    if (uiOffset == 0)
-    {
-        return 0;
-    }
-    ZorTools_memcpy(oEditor.GetAt(uiOffset), gsc_aui8EmptyVendorPayload, sizeof(gsc_aui8EmptyVendorPayload));
+    if (!AppendEmptyVendorBlock(EditBytes()))
+    {
+        return 0;
+    }
     FinishEdit(uiLists);
     return 1;
 }
@@ -251,28 +380,7 @@
 bool CEdidExtBlockCEA861::Strip(unsigned int uiStripFlags)
 {
     CCea861Editor oEditor = EditBytes();
-    bool bChanged = false;
-    if ((uiStripFlags & eStrip_Audio) != 0)
-    {
-        bChanged = oEditor.RemoveDataBlocks(eCea861Tag_Audio);
-        bChanged = oEditor.ClearBasicAudio() || bChanged;
-    }
-    if ((uiStripFlags & eStrip_Reserved02) != 0)
-    {
-        MASSERT_FAILED();
-    }
-    if ((uiStripFlags & eStrip_Reserved04) != 0)
-    {
-        MASSERT_FAILED();
-    }
-    if ((uiStripFlags & eStrip_Speaker) != 0)
-    {
-        bChanged = oEditor.RemoveDataBlocks(eCea861Tag_Speaker) || bChanged;
-    }
-    if ((uiStripFlags & eStrip_Reserved20) != 0)
-    {
-        MASSERT_FAILED();
-    }
+    const bool bChanged = ApplyStripRules(oEditor, uiStripFlags);
     if (bChanged)
     {
         oEditor.UpdateChecksum();
@@ -292,32 +400,23 @@
 void CEdidExtBlockCEA861::KeepPlaces()
 {
     ListOccurrences();
-    if (m_apoDetailed.GetCount() != 0)
-    {
-        return;
-    }
-    const CCea861Editor oEditor = EditBytes();
-    CListFill<CEdidUtils::SEdidDetailedRaw*> oFill(m_apoDetailed, m_uiDetailedCount);
-    for (unsigned int i = 0; i < m_uiDetailedCount; ++i)
-    {
-        const unsigned int uiOffset = oEditor.GetDetailedOffset(i);
-        if (uiOffset == 0) // fewer than counted: a caller moved them
-        {
-            return;
-        }
-        unsigned char* pui8Slot = oEditor.GetAt(uiOffset);
-        oFill.Add(reinterpret_cast<CEdidUtils::SEdidDetailedRaw*>(pui8Slot));
+    if (m_apoDetailed.GetCount() == 0)
+    {
+        ListDetailedRaws(EditBytes(), m_uiDetailedCount, m_apoDetailed);
     }
 }
 
 // Asked before the bytes of an edit move: the lists that it makes out of date. In a block whose data blocks end where
 // the descriptors begin these are the lists named. Where a data block crosses that point, or runs past byte 126, an
-// edit can cut or uncover data blocks of any kind.
+// edit can cut or uncover data blocks of any kind. The edit may still be refused afterwards: asking changes nothing,
+// and the answer is then dropped.
 unsigned int CEdidExtBlockCEA861::GetTouchedLists(unsigned int uiLists) const
 {
     return GetBytes().AreDataBlocksExact() ? uiLists : static_cast<unsigned int>(eList_All);
 }
 
+// The end of an edit that has changed its bytes; a refused one does not come here. uiLists is what GetTouchedLists gave
+// before the change.
 void CEdidExtBlockCEA861::FinishEdit(unsigned int uiLists)
 {
     UpdateChecksum();
